The tokenizer checks for token kinds, raw text, a second pass and cut-off input read files of a few dozen bytes with the reader's own buffer of 1,000,000 bytes, so each file arrives in a single block. A mistake that appears when a block ends inside a CDATA section, between CR and LF, or just before the input stops would pass these checks. Run the same expectations with small buffers as well as the default one, and have a failure name the buffer size. Expected tokens and texts stay as they are.

The reader takes its file in blocks of `bufsize` bytes, 1,000,000 by default, and its tokens should not depend on where a block ends. `tokensOf` constructs a `TxmlLite`, sets `rawText` and opens the file, with no way to choose the buffer size. Everything checked through it therefore uses the default, and the inputs here are so short that the first block holds the whole file. The second-pass and cut-input cases construct their own readers, but they do not set `bufsize` either.

That leaves the interesting inputs checked in the easiest position. Markers of several bytes, such as the opening of a CDATA section, and pairs such as CR LF are where a tokenizer has to look ahead or remember what came before. A block boundary in the middle of one is where such code tends to go wrong. I want the existing expectations to hold at those boundaries too, because a real workbook part larger than one block can have a boundary anywhere.

The raw text case shows the gap well. Its input starts with `<t> a`, a tab, `b`, CR, LF, and the CR is the eighth byte. Under the present lines the whole input is one block, so the LF is already in the buffer when the CR is read. With a buffer of 2 bytes the fourth block ends exactly on that CR, and the LF comes only with the next read. The expected text is the same in both situations: a single line feed between `b` and `c`. A reader that loses track across the boundary would give two line feeds there, and today's check would not notice.

The cut inputs are similar. `</a></b` is 7 bytes long, so with a buffer of 7 the input fills exactly one block and the end is found only by another read that gives nothing. With a buffer of 2 it arrives as `</`, `a>`, `</` and `b`. In each case the text left over must be `</b` and `xmlType` must be 0, which is what the present check asks for at the default size. `<![CDATA[x` with a buffer of 3 splits the marker itself into three blocks, and the whole ten bytes must still be handed back.

I give `tokensOf` a fourth parameter for the buffer size, with 0 meaning the reader's own, and keep the sizes in one table, `blockSizes`. Calls that omit the parameter keep their present meaning. Having 0 in the table matters: the loops still run each check with an untouched reader, so no existing check is lost. Writing 1000000 in the table instead would repeat the constructor's default in the test and would stop exercising that default if it ever changed.

The sizes are 0, 1, 2, 3, 7 and 64. Size 1 puts a boundary after every byte, which alone covers each possible split. The others add blocks where some neighbouring bytes share a buffer and others do not, because a one-byte buffer can hide mistakes in how the position inside a block is kept. Size 64 is larger than several of these inputs, so it also covers a buffer that is only partly filled. I see no need for more sizes, since the files are tiny and every extra size multiplies the number of files written.

The size has to be set before `setname`, because opening the file already reads the first block and a new `bufsize` takes effect only with the next block read. `setBlock` is a small helper for this, shared by `tokensOf` and the two cases that need a reader of their own. Its comment states the ordering, because a call after opening would quietly leave the first block at the default size.

The second-pass case benefits for a different reason. It reads up to `</b>` and then calls `returnToStart`. The `</b>` ends at byte 11 of `<a><b>t</b><c/></a>`, so with a buffer of 7 the reader is already in its second block when it goes back, and with a buffer of 1 it is many blocks in. At the default size it never leaves the first block. I keep `whole` as the tokens read at the default size, so each small size is compared with the ordinary reading as well as with a fresh start.

I considered a separate test with its own list of split inputs. That would repeat expected tokens that already stand beside their inputs, and a case added later to the table would not be covered at small sizes unless someone remembered to copy it. Looping inside the existing cases avoids both problems.

Each loop adds a `SCOPED_TRACE` with the size, so a failure shows the input and the buffer that produced it. These checks depend on the reader's documented promise that looking ahead reads the next block when needed. Since no expected value changes, a failure at a small size alone would point at the block handling and not at the tokenizing rules.

@@ -40,9 +40,21 @@
     return result;
 }
 
-std::vector<Token> tokensOf(const std::string& name, const std::string& bytes, bool raw = false) {
+// The buffer sizes the small files are read with: 0 for the reader's own, which holds each of them
+// whole, then sizes that end a block inside tags, CDATA markers and line breaks.
+constexpr uint32_t blockSizes[] = {0, 1, 2, 3, 7, 64};
+
+// Sets the buffer size, 0 leaving the reader's own; to be called before the file is opened, which
+// reads the first block.
+void setBlock(TxmlLite& x, uint32_t block) {
+    if (block > 0) x.bufsize = block;
+}
+
+std::vector<Token> tokensOf(const std::string& name, const std::string& bytes, bool raw = false,
+                            uint32_t block = 0) {
     TxmlLite x;
     x.rawText = raw;
+    setBlock(x, block);
     EXPECT_TRUE(x.setname(xmlFile(name, bytes)));
     return tokens(x);
 }
@@ -106,7 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokensOf(c.name, c.xml), c.expected);
+        for (const uint32_t block : blockSizes) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(tokensOf(c.name, c.xml, false, block), c.expected);
+        }
     }
 }
 
@@ -195,15 +210,20 @@
     for (const bool raw : {false, true}) {
         SCOPED_TRACE(raw);
         const std::vector<Token> whole = tokensOf("again", "<a><b>t</b><c/></a>", raw);
-        TxmlLite x;
-        x.rawText = raw;
-        ASSERT_TRUE(x.setname(xmlFile("again", "<a><b>t</b><c/></a>")));
-        std::string s;
-        while (x.readNext(s) && x.xmlType() != 3) {
-        }
-        ASSERT_EQ(s, "</b>");
-        x.returnToStart();
-        EXPECT_EQ(tokens(x), whole);
+        // With a small buffer the way back leads over several blocks.
+        for (const uint32_t block : blockSizes) {
+            SCOPED_TRACE(block);
+            TxmlLite x;
+            x.rawText = raw;
+            setBlock(x, block);
+            ASSERT_TRUE(x.setname(xmlFile("again", "<a><b>t</b><c/></a>")));
+            std::string s;
+            while (x.readNext(s) && x.xmlType() != 3) {
+            }
+            ASSERT_EQ(s, "</b>");
+            x.returnToStart();
+            EXPECT_EQ(tokens(x), whole);
+        }
     }
 }
 
@@ -241,7 +261,11 @@
 TEST(XmlLite, RawTextKeepsBlanksAndLineBreaks) {
     const std::vector<Token> expected = {{0, ""},   {1, "<t>"}, {2, " a\tb\nc\nd "}, {3, "</t>"},
                                          {2, "\n"}, {1, "<t>"}, {2, "x > y"},        {3, "</t>"}};
-    EXPECT_EQ(tokensOf("raw", "<t> a\tb\r\nc\rd </t>\n<t>x > y</t>", true), expected);
+    // CR LF is one line break even when a block ends between the two.
+    for (const uint32_t block : blockSizes) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(tokensOf("raw", "<t> a\tb\r\nc\rd </t>\n<t>x > y</t>", true, block), expected);
+    }
 }
 
 TEST(XmlLite, MissingFileAndBrokenInput) {
@@ -256,12 +280,16 @@
         {"<![CDATA[x", "<![CDATA[x"}, {"<<<<", "<"}, {"</a></b", "</b"}};
     for (const auto& [xml, rest] : cut) {
         SCOPED_TRACE(xml);
-        TxmlLite y;
-        ASSERT_TRUE(y.setname(xmlFile("cut", xml)));
-        std::string gathered;
-        tokens(y, &gathered);
-        EXPECT_EQ(gathered, rest);
-        EXPECT_EQ(y.xmlType(), 0);
+        for (const uint32_t block : blockSizes) {
+            SCOPED_TRACE(block);
+            TxmlLite y;
+            setBlock(y, block);
+            ASSERT_TRUE(y.setname(xmlFile("cut", xml)));
+            std::string gathered;
+            tokens(y, &gathered);
+            EXPECT_EQ(gathered, rest);
+            EXPECT_EQ(y.xmlType(), 0);
+        }
     }
 }
 
